A focused text field can't exchange text with other programs. The key handler ignores held modifiers, so Control+V types a "v" and Control+C a "c". Long e-mail addresses and passwords have to be typed by hand.

Support the usual desktop shortcuts: Control+V or Shift+Insert to paste, Control+C or Control+Insert to copy, Control+X or Shift+Delete to cut. A middle click should paste the primary selection where the desktop allows it. Pasted text should fit on one line and otherwise stay as it was. Copy and cut take the whole text, but not from secure fields. Other Control+character combinations should stop typing.

The key callback receives a GdkModifierType argument but leaves it unnamed, so nothing after it can tell Control+V from a plain V. Once the handler in onKey_ declines the key and a field is focused, the only question asked of a printable key is whether gdk_keyval_to_unicode gives a character of at least 0x20. For GDK_KEY_v that is 0x76, with or without Control, and the letter goes to insertText. The user who wants to paste gets a stray letter, and the clipboard is never consulted.

So there are two needs. The first is to recognise the clipboard shortcuts before the keys are treated as typing. The second is to stop treating a character pressed with Control as typing at all, because adding only the three clipboard letters would still leave Control+B putting a "b" into the field.

The order in the callback matters. onKey_ is still asked first, so a program that installs its own key handler and claims Control+C keeps it. The focus check also stays ahead of the new code: with no focused field the callback returns FALSE for Control+V exactly as it does now. Only then does clipboardEditFor look at the key and its modifiers.

That function compares the held Control, Shift and Alt bits for equality instead of testing for Control alone. Caps Lock and Num Lock lie outside the mask and therefore do not disturb the match, and gdk_keyval_to_lower handles the capital keyval that Caps Lock produces. Control+Shift+V is not a paste; it matches nothing here and is then stopped by the rule for Control. That rule makes an exception when Alt is held as well, since Control and Alt together can stand for AltGr, and AltGr is how some layouts type ordinary characters.

Reading the clipboard is asynchronous in GTK 4, because the text may have to come from another process. Spinning the main context inside the key handler until it arrives would run arbitrary callbacks in the middle of an event, so I use gdk_clipboard_read_text_async and finish in pasteArrived. The callback's data is a heap-allocated weak pointer to the field that was focused when the paste was requested. It holds no pointer to the host, so closing the window before the answer arrives leaves nothing dangling in that callback.

When the text arrives, the field must still exist and still be the focused one. If the user has moved to another field in the meantime, the text is dropped instead of landing somewhere they did not ask for. This relies on a field keeping the same Field object across re-renders while it is shown. TextInput holds its focused field weakly, so that is probably the case, but it is worth checking.

The tempting way to insert is input.insertText, since typing already goes through it. Its declaration says it capitalises as the field asks, and a field's default is sentence capitalisation. That suits a key but is wrong for a pasted password or code, where "secret" must not become "Secret". I therefore build the new value from the field's own get and set, which the Field struct exposes. The caret is documented as sitting after the text, so appending is the right position.

The fields are one-line entries, while copied text often carries line breaks. asOneLine trims breaks and tabs from both ends, turns each inner run of them into one space and drops other control characters. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, and the comparison casts to unsigned char so that those bytes are kept. Ordinary spaces are left alone, including leading and trailing ones, because in a password they may be meant.

Take a field holding "Colours: " and a clipboard holding "red\r\ngreen\n". Today Control+V hands "v" to insertText, so the field reads "Colours: v" unless the field's capitalisation changes that letter. With the new lines the final newline is trimmed, "\r" becomes a space and the "\n" right after it adds nothing. The field then reads "Colours: red green".

For copying, the text input interface offers no selection, only the field's whole text through get. Copy therefore takes all of it, and cut takes all of it and then sets an empty string. With "sam" in an ordinary field, Control+X today adds an "x"; afterwards the clipboard holds "sam" and the field is empty. An empty field leaves the clipboard alone, because overwriting something useful with nothing helps nobody.

A secure field shows dots, so its text should not leave through the clipboard. copyTo returns early when secure is set, and that covers cut too: the field is not emptied, since the user would lose the value without having it anywhere else. The key still counts as handled, so no letter is typed either. Pasting into a secure field works, and it is one of the main reasons to want this.

The middle button is the other common way to paste on this desktop, and it reads the primary selection instead of the clipboard. It gets its own click gesture next to the drag gesture and shares pasteFrom, so cleaning and focus rules are identical. It pastes into the focused field wherever in the window the click lands; sending the click through pointer_ to choose a field would also tap buttons under it. The setting gtk-enable-primary-paste is respected, because some users turn this off to avoid accidental pastes.

When the clipboard holds an image or is empty, gdk_clipboard_read_text_finish returns null and the field is left as it was. I pass no GError, since having no text to paste is an ordinary outcome. One limit I accept is that the letters are matched by keyval, so a layout that gives no Latin letter with Control held needs the Insert and Delete combinations. Those do not depend on the layout's alphabet.

A test can put text on the window's clipboard, send the key with its modifiers, run the main context until the read completes and check the bound string. It should pin down the multi-line case above, a lower-case paste into a field with default capitalisation, and a paste whose field loses focus before the text arrives. For copying it should check an ordinary field, a secure one and an empty one. Finally, Control+B should leave the text unchanged, while a plain "b" and a key claimed by the installed key handler behave as they do today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,84 @@
 
 void stratovane_frame_area_init(StratovaneFrameArea* area) {
     area->host = nullptr;
+}
+
+using InputField = platform::view::TextInput::Field;
+
+// What a key asks of the clipboard while a text field is focused.
+enum class ClipboardEdit { none, paste, copy, cut };
+
+// The desktop's keys: control with V, C or X, and the older ones with Insert and Delete.
+ClipboardEdit clipboardEditFor(guint keyval, GdkModifierType modifiers) {
+    const auto held = modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK);
+    // With Caps Lock on, the letters come as capitals.
+    const guint key = gdk_keyval_to_lower(keyval);
+    if (held == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_v) return ClipboardEdit::paste;
+        if (key == GDK_KEY_c || key == GDK_KEY_Insert) return ClipboardEdit::copy;
+        if (key == GDK_KEY_x) return ClipboardEdit::cut;
+    } else if (held == GDK_SHIFT_MASK) {
+        if (key == GDK_KEY_Insert) return ClipboardEdit::paste;
+        if (key == GDK_KEY_Delete) return ClipboardEdit::cut;
+    }
+    return ClipboardEdit::none;
+}
+
+// Whether a key with these modifiers is a shortcut rather than typing. Control and Alt
+// together can stand for AltGr, which types.
+bool isControlShortcut(GdkModifierType modifiers) {
+    return (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Text as a one-line field takes it: line breaks and tabs go from the ends and become one space
+// in between; other control characters go.
+std::string asOneLine(std::string_view text) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            if (!afterBreak) line += ' ';
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        // The bytes of a longer UTF-8 character are all 0x80 or above.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
+    }
+    return line;
+}
+
+// The clipboard's text has come: it goes after what the field holds, without the capitals typing
+// gets. A field that lost the focus meanwhile is left as it is.
+void pasteArrived(GObject* clipboard, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<InputField>> asked(static_cast<std::weak_ptr<InputField>*>(data));
+    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    if (!text) return;
+    const std::string line = asOneLine(text);
+    g_free(text);
+    const auto field = asked->lock();
+    if (line.empty() || !field || !platform::view::TextInput::shared().isFocused(*field)) return;
+    field->set(field->get() + line);
+}
+
+// Asks `clipboard` for its text, for the field focused now.
+void pasteFrom(GdkClipboard* clipboard) {
+    const auto field = platform::view::TextInput::shared().focused();
+    if (!field) return;
+    gdk_clipboard_read_text_async(clipboard, nullptr, &pasteArrived, new std::weak_ptr<InputField>(field));
+}
+
+// Puts the whole text of `field` (it has no selection) on `clipboard`; `cut` empties the field.
+// A secure field keeps its text to itself, and an empty one leaves the clipboard as it is.
+void copyTo(GdkClipboard* clipboard, const InputField& field, bool cut) {
+    if (field.secure) return;
+    const std::string text = field.get();
+    if (text.empty()) return;
+    gdk_clipboard_set_text(clipboard, text.c_str());
+    if (cut) field.set(std::string());
 }
 
 }  // namespace
@@ -132,6 +213,14 @@
         auto* host = static_cast<WindowHost*>(data);
         host->pointer_->up({host->dragStart_.x + dx, host->dragStart_.y + dy});
     }
+    // The middle button pastes the primary selection into the focused text field, unless the
+    // desktop has that turned off.
+    static void middlePressed(GtkGestureClick*, int, double, double, gpointer data) {
+        auto* host = static_cast<WindowHost*>(data);
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(host->area_), "gtk-enable-primary-paste", &enabled, nullptr);
+        if (enabled) pasteFrom(gtk_widget_get_primary_clipboard(host->area_));
+    }
     static void motion(GtkEventControllerMotion*, double x, double y, gpointer data) {
         static_cast<WindowHost*>(data)->pointerAt_ = {x, y};
     }
@@ -163,19 +252,30 @@
     static void zoomEnded(GtkGesture*, GdkEventSequence*, gpointer data) {
         static_cast<WindowHost*>(data)->pointer_->magnifyEnded();
     }
-    static gboolean key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+    static gboolean key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers,
+                        gpointer data) {
         auto* host = static_cast<WindowHost*>(data);
         if (host->onKey_ && host->onKey_(keyval)) return TRUE;
-        // Otherwise the keys type into the focused text field.
+        // Otherwise the keys type into the focused text field, or move its text to and from the
+        // clipboard.
         auto& input = view::TextInput::shared();
         if (!input.focused()) return FALSE;
+        if (const auto edit = clipboardEditFor(keyval, modifiers); edit != ClipboardEdit::none) {
+            GdkClipboard* clipboard = gtk_widget_get_clipboard(host->area_);
+            if (edit == ClipboardEdit::paste)
+                pasteFrom(clipboard);
+            else
+                copyTo(clipboard, *input.focused(), edit == ClipboardEdit::cut);
+            return TRUE;
+        }
         if (keyval == GDK_KEY_BackSpace) {
             input.deleteBackward();
         } else if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
             input.submit();
         } else if (keyval == GDK_KEY_Escape) {
             input.resign();
-        } else if (const gunichar c = gdk_keyval_to_unicode(keyval); c >= 0x20) {
+        } else if (const gunichar c = gdk_keyval_to_unicode(keyval);
+                   c >= 0x20 && !isControlShortcut(modifiers)) {
             char utf8[8] = {};
             g_unichar_to_utf8(c, utf8);
             input.insertText(utf8);
@@ -226,6 +326,11 @@
     g_signal_connect(drag, "drag-update", G_CALLBACK(&Callbacks::dragUpdate), this);
     g_signal_connect(drag, "drag-end", G_CALLBACK(&Callbacks::dragEnd), this);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(drag));
+
+    GtkGesture* middle = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middle), GDK_BUTTON_MIDDLE);
+    g_signal_connect(middle, "pressed", G_CALLBACK(&Callbacks::middlePressed), this);
+    gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(middle));
 
     GtkEventController* scroll = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
         GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_KINETIC));
